Converting between calendar dates and TDateTime day counts costs more than it needs to. Both directions use 64-bit arithmetic with handling for negative years and day numbers, although only years 1 to 9999 ever reach them. Decoding also runs a long chain of divisions to find the year. Dates are encoded and decoded throughout the program, so these conversions should do less work per call. EncodeDate, TryEncodeDate and DecodeDate must return exactly what they return today for every input, including the zeros for values out of range and the refusal of invalid dates.

The two helpers behind the date functions, daysFromCivil and civilFromDays, are written for any 64-bit year or day number. Each picks its 400-year era with a sign test and a 64-bit division, so that negative operands round down. That generality is never used. TryEncodeDate returns false unless IsValidDate accepts the fields, which limits the year to 1 to 9999. DecodeDate writes zeros unless the value lies strictly between kFirstDay - 1 and kDayAfterLast.

Those bounds settle how wide the arithmetic has to be. Counted from 0000-03-01, where the March-based year 0 starts, the first accepted day is number 306 and the last is 3652364. Even multiplied by four, the larger number stays below 15 million, so a 32-bit unsigned is ample and no operand can be negative. January and February of year 1 move back to March-based year 0, which is still not below zero. The sign branches can therefore go without any new check.

Narrower types alone would leave the larger cost in decoding. After finding the era, civilFromDays divides by 1460, 36524, 146096 and 365 to get the year of the era, and then divides that year by 4 and 100 to get the day of the year. I prefer to split the day number by century and then by year. With the count multiplied by four and 3 added, one division by 146097 gives the century and its remainder gives the day of the century. The same step with 1461 gives the year of the century and the day of the year. The added 3 puts the longer century or year last in its group of four, which is where a March-based calendar has it.

Encoding can follow the same layout. The days before a March-based year y are 1461 * y / 4, minus the number of centuries, plus a quarter of that number. This needs one division by 100 and two by four, and the era and year of era are no longer computed. The month formula stays the same, except that January and February become months 13 and 14 before 3 is subtracted. A single constant, 693899, then replaces the pair 719468 and 25569, and both helpers can share it.

I take 2024-03-05 as an ordinary example. Today the encoder finds era 5, year of era 24 and day of era 8770, and returns 730485 + 8770 - 719468 + 25569 = 45356. The new formula gives 739266 - 20 + 5 + 4 - 693899, which is also 45356. Decoding 45356 today reaches day of era 8770, year 24 and day of year 4. The new split starts from 2957023, finds century 20 and day of century 8770, then year 24 and day of year 4. Both give 5 March 2024.

The harder case is a leap day that closes a 400-year cycle. Day 36585 is 2000-02-29. Four times its shifted count plus 3 is 2921939, which gives century 19 and day of century 36524. The next step gives year 99 and day of year 365. The month formula turns that into 29 February, and the year becomes 1999 + 1 = 2000. At the lower end, day -693593 gives day of year 306 in year 0, hence 0001-01-01.

In DecodeDate, the std::trunc before the integer cast is redundant, because the cast already discards the fraction toward zero. The value -693593.75 still becomes -693593. The cast can go straight to int because the range test has already rejected NaN and anything too large. I leave that test alone, since the narrower arithmetic now depends on it as much as the zero result does. TryEncodeDate only needs its year converted to unsigned, after validation.

No caller should notice a different result. A useful test walks every day from -693593 to 2958465, decodes it, checks that the date follows the previous one, and encodes it back. Separate checks should pin both ends of the range, the values just outside them, and the century years 1900 and 2000. I have no timings, and compilers already turn constant divisions into multiplications, so the gain per call is probably modest and largest on 32-bit targets.

@@ -19,35 +19,37 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kFirstDay = -693593;     // 0001-01-01
 constexpr double kDayAfterLast = 2958466; // 10000-01-01
+constexpr int kMarchToEpoch = 693899;     // days from 0000-03-01 to 1899-12-30
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian) of years 1 to 9999.
+int daysFromCivil(unsigned y, unsigned m, unsigned d)
 {
     // Years are counted from March, so a leap day falls at the end of its year and the month
-    // formula needs no leap test. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and
-    // doe 135080, and the result is 584388 + 135080 - 719468 + 25569 = 25569.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr int64_t kUnixToEpoch = 25569; // 1970-01-01 is day 25569
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + kUnixToEpoch;
+    // formula needs no leap test. 1970-01-01 becomes year 1969 with century 19 and doy 306, and
+    // the result is 719177 - 19 + 4 + 306 - 693899 = 25569.
+    if (m <= 2) {
+        --y;
+        m += 12;
+    }
+    const unsigned century = y / 100;
+    const unsigned doy = (153 * (m - 3) + 2) / 5 + d - 1;
+    return static_cast<int>(1461 * y / 4 - century + century / 4 + doy) - kMarchToEpoch;
 }
 
-void civilFromDays(int64_t days, int& year, int& month, int& day)
+// The inverse of daysFromCivil; days must lie within years 1 to 9999.
+void civilFromDays(int days, int& year, int& month, int& day)
 {
-    const int64_t z = days - 25569 + 719468;
-    // Integer division rounds toward zero; the shift by 146096 makes it round down for negative z,
-    // which keeps doe within 0..146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Four centuries have 146097 days and four years have 1461. Counting in quarter days and
+    // adding 3 puts the longer century or year last in its group of four.
+    const unsigned n = 4 * static_cast<unsigned>(days + kMarchToEpoch) + 3;
+    const unsigned century = n / 146097;
+    const unsigned doc = n % 146097 / 4;
+    const unsigned yoc = (4 * doc + 3) / 1461;
+    const unsigned doy = (4 * doc + 3) % 1461 / 4;
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<int>(100 * century + yoc + (month <= 2));
 }
 
 } // namespace
@@ -75,7 +77,8 @@
 {
     if (!IsValidDate(year, month, day))
         return false;
-    result = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
+    result = static_cast<double>(daysFromCivil(static_cast<unsigned>(year),
+                                               static_cast<unsigned>(month),
                                                static_cast<unsigned>(day)));
     return true;
 }
@@ -116,7 +119,7 @@
         year = month = day = 0;
         return;
     }
-    civilFromDays(static_cast<int64_t>(std::trunc(value)), year, month, day);
+    civilFromDays(static_cast<int>(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
